The output file tests cover an interrupt that removes the new file and ends the process, but not the other documented half: a signal that was ignored when the process started stays ignored. A run started under nohup relies on that. For each of the five interrupt signals, with both unnamed and named new files, please check that such a run continues past the signal and delivers its whole result.

The present test, `InterruptRemovesTheNewFile`, loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, and its comment states what it is for: the interrupt removes the new file and ends the process with the signal itself. The contract of `install_interrupt_cleanup` has a second clause, that a signal ignored when the process started stays ignored. That clause is the one nohup and background jobs depend on, and this test does not address it. If the handlers were ever installed unconditionally, a hangup would kill a run that was meant to survive it, and a test about interrupts that end the process would have no reason to notice.

I want a separate test rather than a flag on the existing one, because the two expectations are opposites. One child has to die by the signal and leave the output alone, while the other has to exit normally with the output replaced. A shared body would branch at almost every check. What the two tests do share is the list of signals, so I move it into a constant, `INTERRUPT_SIGNALS`, that both loops use. The existing loop still goes through the same five values in the same order, and a signal added later reaches both tests. I could derive the list from `interrupt_set()`, but then the tests would follow the code they check, and a signal dropped there by mistake would go unnoticed.

The new test forks for each signal, because signal dispositions belong to the whole process and must not leak into the test runner. The child sets SIG_IGN before it calls `install_interrupt_cleanup`, which is the state a program started under nohup finds. It raises the signal between `open` and `commit`, when a named new file would be exposed to the cleanup. A wrongly installed handler would therefore either end the child or take away the file that `commit` needs. The child exits with 3 if the open fails, 4 if the commit fails and 0 on success, so a failing status tells which step went wrong.

Take SIGHUP with Out.java holding "old". Today the loop has only the case where the signal is meant to end the process. In the new case the child ignores SIGHUP, commits and exits with 0, after which Out.java holds "new text\n" and the folder holds just In.java and Out.java. If the handler were installed regardless and ended the process with SIGHUP, `WIFEXITED` would be false and the assertion would print signal 1 with the raw status.

The check on the folder's names matters as much as the content, since it shows that no temporary file stays behind after the signal. Using `TEST_P` on `Replacement` runs the case with unnamed files allowed and with them turned off, and the named variant is the one where the cleanup has something to remove. The program itself should need no change, because the test only pins down behaviour that is already promised.

@@ -66,10 +66,13 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"In.java", "Out.java"}));
 }
 
+// The signals that interrupt a run.
+const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
 // An interrupt while the new file has a name removes it, and ends the process with
 // the signal itself.
 TEST_P(Replacement, InterruptRemovesTheNewFile) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+    for (int signal_number : INTERRUPT_SIGNALS) {
         Folder folder;
         put(folder / "In.java", "in");
         put(folder / "Out.java", "old");
@@ -90,6 +93,34 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(get(folder / "Out.java"), "old");
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"In.java", "Out.java"}));
+    }
+}
+
+// A signal ignored from the start, as under nohup, stays ignored: the run goes on past
+// it and puts its result in place.
+TEST_P(Replacement, IgnoredInterruptLetsTheRunFinish) {
+    for (int signal_number : INTERRUPT_SIGNALS) {
+        Folder folder;
+        put(folder / "In.java", "in");
+        put(folder / "Out.java", "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            (void)signal(signal_number, SIG_IGN);
+            install_interrupt_cleanup();
+            OutputFile output;
+            if (output.open((folder / "Out.java").c_str(), identity_of(folder / "In.java"))
+                    .failed())
+                _exit(3);
+            (void)raise(signal_number);
+            _exit(output.commit(RESULT).failed() ? 4 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal_number;
+        EXPECT_EQ(get(folder / "Out.java"), "new text\n");
         EXPECT_EQ(folder.names(), (std::set<std::string>{"In.java", "Out.java"}));
     }
 }
